The battle grid tests say too little about heights and cell lookup. Rectangle stamps are checked with a height change of 0, clamping is checked on points without a height, and the blocked line over the hill does not say which cell is in the way. Finding a cell by world coordinate, reading cells beyond the grid, adding to heights over a cell rectangle and loading elevations have no direct test. Please cover these, along with the row shift answered for a width, so that a mistake there shows at its source rather than as a wrong path or sight line.

The grid holds two things per cell, a flag word and a height byte, and the present tests favour the flags. In the rectangle test every case stamps BATTLE_CELL_BLOCKED with a last argument of 0, which is the amount added to the heights. The cells are then compared by flag only, so the table says nothing about which heights a world rectangle changes. A stamp that raised one column too many would pass all of its cases.

The same gap shows in the other places I want to touch. ClampToWorld is called with a cVector2f, although the grid also declares an overload for cVector3f. The line over the hill in the bundled field is expected to be blocked, but HasLineOfSight is not asked for the blocking cell. The width test reads the row shift from a finished grid and leaves RowShiftForWidth alone, even though that function gives the same answer without building anything.

Some operations have no direct test at all: CellOf, ContainsCell, GetCellOrBorder, AddCellHeight and SetElevations. They probably run underneath the stamps, the builders and the movement code, so a fault in one of them would surface as a failure several steps away. Testing them on small grids keeps the cause next to the symptom, and this matters most for rounding and edges.

I considered relying on the bundled field for the height cases as well, since it has a real hill. That ties the expectations to the shape of a map file, and the exact blocking cell could only be given as a range. A level grid with one raised cell lets me name the cell exactly. I still extend the field's check, because there the question is whether the answer makes sense on real ground.

Two helpers in the anonymous namespace keep the new cases short. RaisedCells lists the cells whose height byte is not 0 in the same row order as CellsWith, with the height in the text, so one comparison covers both the place and the value. LevelGrid makes a grid and writes elevation 0 everywhere. The grid's header promises cleared flags from the constructor but leaves the heights to the builder, so I prefer not to lean on their initial value.

For the rectangle test I keep the flag stamp with height 0 and its comparison, and add that no height has moved. A second stamp over the same rectangle then sets and clears no bits and adds 7. The expected heights come from the case's own cell list, so flags and heights are held to the same coverage. Take the rectangle from 12 to 12 on both axes: today the case shows only that "2,2" is blocked, and afterwards it also requires "2,2=7" as the single raised cell.

I also add a rectangle from 7 to 13 on both axes. With cells 6 units wide, its corners lie in columns 1 and 2 and rows 1 and 2, so four cells are expected. The neighbouring cases that are visible around it each stay within one row, so this one shows that columns and rows are both walked.

AddCellHeight takes a half-open cell rectangle and wraps in 8 bits. I raise a block of four cells by 200 and then a strip of two cells by 100 that overlaps it in one cell. The overlap goes from 200 to 300 and must be stored as 300 - 256 = 44, while its neighbour in the strip holds a plain 100. Lowering the upper row of the block by 200 brings it back to 0, and lowering an untouched cell by 1 gives 255. No flag may appear during any of this.

For CellOf the interesting values are the boundaries and the negative side. 5.99 belongs to cell 0 and 6 to cell 1. On the other side, -0.01 belongs to cell -1, and so does -6, while -6.01 is already in cell -2. A conversion that truncated toward zero would put -0.01 in cell 0, and a point just off the map would then count as being on it.

The border lookup needs a grid whose sides differ, so that a swap of width and height shows. I use 64 by 8 and give every cell a low penalty, which makes a real cell distinguishable from both border cells. Inside the grid the selector must make no difference. Outside it, selector 1 reads as blocked and fixed, and 2 reads as no flags. The header says that any other selector reads as open, so I include 0, 3 and -1.

The clamp cases can be reused as they stand for points with a height, so the existing loop is the right place. Each input gets a height of 2, the two map axes must come out exactly as for the flat point, and the height must still be 2. The case that is not a number is then covered for both overloads without a second table.

For sight lines I raise the cell (20, 4) by 10 on a level grid. A line through the middle of row 4 at height 2 must be blocked from either direction and name that cell, and so must a line whose ends lie outside the grid, since the ends are clamped first. The same line at height 20 is clear, as are one in the next row and one that ends before the raised cell. When the cell is lowered again, the first line must be clear too. I read the blocking cell only where a line is blocked, because its value after a clear line is not promised.

SetElevations expects its values row by row, so I place distinct ones where a mix-up of rows and columns would show: the lowest, -2.5, at (1, 0) and 300 at (0, 1). The base is then -2, the heights are 0 and 255, and 3.9 at (63, 7) becomes 6. The filler of 1.75 becomes 4. Building a record with the same elevations must give the same base and raised cells, which ties the direct call to the builder. A second call with -4 throughout must replace the heights rather than add to them.

Two smaller places complete this. In the width loop, RowShiftForWidth must accept exactly the widths that get a grid, and its shift must equal the one the grid reports. On the field, the blocking cell must lie in column 76, because the line runs along that column, and in a row from 40 to 100. I make that a fatal assertion before reading the cell's height, so a wrong cell cannot lead to a read outside the grid. The comment at the top of the file names the subjects under test, so it should mention lookup, heights and sight lines as well.

@@ -1,5 +1,5 @@
-// The battle grid: stamps, clamping, clipped movement, the two builders and
-// their tuning commands.
+// The battle grid: stamps, cell and border lookup, heights and lines of sight,
+// clamping, clipped movement, the two builders and their tuning commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,26 @@
     return out;
 }
 
+// The cells of the grid whose height byte is not 0, as "x,y=height" texts in the order of CellsWith.
+std::vector<std::string> RaisedCells(const cBattleGrid& g)
+{
+    std::vector<std::string> out;
+    for (int32_t y = 0; y < g.GetHeight(); ++y)
+        for (int32_t x = 0; x < g.GetWidth(); ++x)
+            if (const int32_t height = g.GetCellHeight(x, y))
+                out.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(height));
+    return out;
+}
+
+// A w x h grid without flags, every height byte 0.
+std::unique_ptr<cBattleGrid> LevelGrid(int32_t w, int32_t h)
+{
+    // The constructor leaves the heights to whoever fills the grid, so they are written here.
+    auto g = std::make_unique<cBattleGrid>(w, h);
+    g->SetElevations(std::vector<float>(size_t(w) * size_t(h), 0.0f));
+    return g;
+}
+
 // A flat w x h record, every tile at the elevation.
 std::unique_ptr<cServerCombatMap> FlatRecord(int32_t w, int32_t h, float elevation = 0.0f)
 {
@@ -82,17 +102,26 @@
         {"zero size on cell boundaries", {12, 12, 12, 12}, {"2,2"}},
         {"edges on boundaries take no cell beyond", {6, 6, 18, 12}, {"1,1", "2,1"}},
         {"inside one cell", {7, 7, 8, 8}, {"1,1"}},
+        {"corners in four cells", {7, 7, 13, 13}, {"1,1", "2,1", "1,2", "2,2"}},
         {"across a boundary", {5, 0.5f, 7, 1}, {"0,0", "1,0"}},
         {"clamped at the grid's edge", {-20, -20, 3, 3}, {"0,0"}},
         {"clamped at the far edge", {380, 380, 999, 999}, {"63,63"}},
     };
     for (const sCase& c : cases)
     {
-        cBattleGrid g(64, 64);
+        const auto g = LevelGrid(64, 64);
         // After the rectangle come the bits to set, the bits to clear, whether fixed cells are
         // overridden, and the amount added to the heights.
-        g.StampWorldRect(c.rect, BATTLE_CELL_BLOCKED, 0, false, 0);
-        EXPECT_EQ(CellsWith(g, BATTLE_CELL_BLOCKED), c.cells) << c.what;
+        g->StampWorldRect(c.rect, BATTLE_CELL_BLOCKED, 0, false, 0);
+        EXPECT_EQ(CellsWith(*g, BATTLE_CELL_BLOCKED), c.cells) << c.what;
+        EXPECT_TRUE(RaisedCells(*g).empty()) << c.what;
+        // A stamp of heights alone covers the same cells and leaves the flags as they are.
+        g->StampWorldRect(c.rect, 0, 0, false, 7);
+        std::vector<std::string> raised;
+        for (const std::string& cell : c.cells)
+            raised.push_back(cell + "=7");
+        EXPECT_EQ(RaisedCells(*g), raised) << c.what;
+        EXPECT_EQ(CellsWith(*g, BATTLE_CELL_BLOCKED), c.cells) << c.what;
     }
 }
 
@@ -124,6 +153,22 @@
     EXPECT_EQ(g.GetRevision(), 2);
 }
 
+TEST_F(BattleGridTest, CellHeightsAddUpOverTheCellRectangle)
+{
+    const auto g = LevelGrid(64, 8);
+    g->AddCellHeight({2, 3}, {4, 5}, 200);
+    EXPECT_EQ(RaisedCells(*g), (std::vector<std::string>{"2,3=200", "3,3=200", "2,4=200", "3,4=200"}));
+    // The two rectangles share the cell (3, 4), where 200 + 100 = 300 is stored as 300 - 256 = 44.
+    g->AddCellHeight({3, 4}, {5, 5}, 100);
+    EXPECT_EQ(RaisedCells(*g),
+              (std::vector<std::string>{"2,3=200", "3,3=200", "2,4=200", "3,4=44", "4,4=100"}));
+    // Row 3 goes back to 0, and the untouched cell (0, 0) wraps the other way.
+    g->AddCellHeight({2, 3}, {4, 4}, -200);
+    g->AddCellHeight({0, 0}, {1, 1}, -1);
+    EXPECT_EQ(RaisedCells(*g), (std::vector<std::string>{"0,0=255", "2,4=200", "3,4=44", "4,4=100"}));
+    EXPECT_TRUE(CellsWith(*g, ~0u).empty()) << "heights set no flags";
+}
+
 TEST_F(BattleGridTest, TerrainClassField)
 {
     cBattleCell c{BATTLE_CELL_BLOCKED | BATTLE_CELL_OPEN};
@@ -139,6 +184,48 @@
     EXPECT_EQ(c.m_uFlags, uint32_t(BATTLE_CELL_OPEN)) << "class 0 clears the block";
 }
 
+// The division by 6 rounds toward minus infinity, so a point just off the grid's low edge lies in
+// cell -1 and is not taken for one in cell 0.
+TEST_F(BattleGridTest, CellOfAWorldCoordinate)
+{
+    struct sCase
+    {
+        float world;
+        int32_t cell;
+    } cases[] = {
+        {0, 0}, {5.99f, 0}, {6, 1}, {383.9f, 63}, {384, 64}, {-0.01f, -1}, {-6, -1}, {-6.01f, -2},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(cBattleGrid::CellOf(c.world), c.cell) << c.world;
+}
+
+TEST_F(BattleGridTest, CellsOutsideTheGridReadTheBorderOfTheSelector)
+{
+    // Every real cell carries a penalty, which neither border cell has.
+    cBattleGrid g(64, 8);
+    g.SetCellFlags({0, 0}, {64, 8}, BATTLE_CELL_PENALTY_LOW, 0, false);
+    struct sCase
+    {
+        sCell at;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},   {{63, 7}, true},  {{-1, 0}, false}, {{0, -1}, false},
+        {{64, 0}, false}, {{0, 8}, false},  {{7, 63}, false},
+    };
+    for (const sCase& c : cases)
+    {
+        EXPECT_EQ(g.ContainsCell(c.at.x, c.at.y), c.inside) << c.at.x << "," << c.at.y;
+        // 1 is the blocked border and 2 the open one; any other selector reads as open.
+        for (int32_t selector : {1, 2, 0, 3, -1})
+        {
+            const uint32_t border = selector == 1 ? BATTLE_CELL_BLOCKED | BATTLE_CELL_FIXED : 0u;
+            EXPECT_EQ(g.GetCellOrBorder(c.at.x, c.at.y, selector).m_uFlags,
+                      c.inside ? uint32_t(BATTLE_CELL_PENALTY_LOW) : border)
+                << c.at.x << "," << c.at.y << " selector " << selector;
+        }
+    }
+}
+
 TEST_F(BattleGridTest, ClampToWorld)
 {
     // The two sides differ so that a mix-up of width and height would show.
@@ -159,6 +246,11 @@
         cVector2f p = c.in;
         g.ClampToWorld(p);
         EXPECT_TRUE(p.x == c.out.x && p.y == c.out.y) << c.in.x << "," << c.in.y << " -> " << p.x << "," << p.y;
+        // A point with a height is clamped on the same two axes and keeps its height.
+        cVector3f q{c.in.x, c.in.y, 2.0f};
+        g.ClampToWorld(q);
+        EXPECT_TRUE(q.x == c.out.x && q.y == c.out.y && q.z == 2.0f)
+            << c.in.x << "," << c.in.y << " -> " << q.x << "," << q.y << "," << q.z;
     }
 }
 
@@ -200,6 +292,39 @@
         EXPECT_NEAR(r.y, c.result.y, 1e-3f) << c.what;
         EXPECT_EQ(hit, c.hit) << c.what;
     }
+}
+
+// One cell, (20, 4), stands 10 high on level ground. The lines run through the middle of a row, so
+// the cells they cross are beyond doubt.
+TEST_F(BattleGridTest, LineOfSightNamesTheCellInTheWay)
+{
+    const auto g = LevelGrid(64, 8);
+    g->AddCellHeight({20, 4}, {21, 5}, 10);
+    const float west = 5.5f * 6, east = 40.5f * 6, row = 4.5f * 6;
+    struct sCase
+    {
+        const char* what;
+        cVector3f from, to;
+        bool clear;
+    } cases[] = {
+        {"into the raised cell", {west, row, 2}, {east, row, 2}, false},
+        {"from the other side", {east, row, 2}, {west, row, 2}, false},
+        {"end points off the grid", {-50, row, 2}, {999, row, 2}, false},
+        {"above the raised cell", {west, row, 20}, {east, row, 20}, true},
+        {"in the next row", {west, row + 6, 2}, {east, row + 6, 2}, true},
+        {"ending before the raised cell", {west, row, 2}, {15.5f * 6, row, 2}, true},
+    };
+    for (const sCase& c : cases)
+    {
+        sCell blocker{-1, -1};
+        EXPECT_EQ(g->HasLineOfSight(c.from, c.to, &blocker), c.clear) << c.what;
+        if (!c.clear)
+        {
+            EXPECT_TRUE(blocker.x == 20 && blocker.y == 4) << c.what << ": " << blocker.x << "," << blocker.y;
+        }
+    }
+    g->AddCellHeight({20, 4}, {21, 5}, -10);
+    EXPECT_TRUE(g->HasLineOfSight(cases[0].from, cases[0].to)) << "the cell is lowered again";
 }
 
 // The slope of a tile is taken from its neighbours, not from its own elevation: the differences
@@ -349,6 +474,37 @@
     EXPECT_EQ(g->GetCellHeight(5, 5), 12);
 }
 
+// The values come row by row: element 1 is tile (1, 0) and element 64 is tile (0, 1).
+TEST_F(BattleGridTest, ElevationsAreTakenRowByRowAndReplaceTheHeights)
+{
+    const int32_t w = 64, h = 8;
+    std::vector<float> elevations(size_t(w * h), 1.75f);
+    elevations[1] = -2.5f;
+    elevations[64] = 300.0f;
+    elevations.back() = 3.9f;
+    cBattleGrid g(w, h);
+    g.SetElevations(elevations);
+    EXPECT_EQ(g.GetBaseElevation(), -2);
+    EXPECT_EQ(g.GetCellHeight(1, 0), 0);
+    EXPECT_EQ(g.GetCellHeight(0, 1), 255);
+    EXPECT_EQ(g.GetCellHeight(63, 7), 6);
+    EXPECT_EQ(g.GetCellHeight(5, 5), 4) << "1.75 + 2.5 truncated";
+
+    // A record with the same elevations gives the same ground.
+    auto r = FlatRecord(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            r->GetTile(x, y)->elevation = elevations[size_t(y * w + x)];
+    const auto built = cBattleGrid::BuildFromCombatMap(*r);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetBaseElevation(), g.GetBaseElevation());
+    EXPECT_EQ(RaisedCells(*built), RaisedCells(g));
+
+    g.SetElevations(std::vector<float>(size_t(w * h), -4.0f));
+    EXPECT_EQ(g.GetBaseElevation(), -4);
+    EXPECT_TRUE(RaisedCells(g).empty()) << "the former heights are replaced";
+}
+
 TEST_F(BattleGridTest, OnlyThePowerOfTwoWidthsAreBuilt)
 {
     // A row must be a power of two because the grid keeps its width as a shift. Other widths yield
@@ -360,9 +516,12 @@
         const bool wanted = w == 64 || w == 128 || w == 256 || w == 512;
         const auto g = cBattleGrid::BuildFromCombatMap(*r);
         EXPECT_EQ(bool(g), wanted) << w;
+        int32_t shift = -1;
+        EXPECT_EQ(cBattleGrid::RowShiftForWidth(w, shift), wanted) << w;
         if (g)
         {
             EXPECT_EQ(1 << g->GetRowShift(), w);
+            EXPECT_EQ(shift, g->GetRowShift()) << w;
         }
     }
 }
@@ -541,7 +700,11 @@
     // Both points are cell centres in world units: (76 + 0.5) * 6 = 459. The line runs along
     // column 76 from row 40 to row 100, straight over the hilltop in row 70. The second line
     // covers the same rows in column 20, where the ground is flat.
-    EXPECT_FALSE(grid.HasLineOfSight({76.5f * 6, 40.5f * 6, 2}, {76.5f * 6, 100.5f * 6, 2}));
+    sCell blocker{-1, -1};
+    EXPECT_FALSE(grid.HasLineOfSight({76.5f * 6, 40.5f * 6, 2}, {76.5f * 6, 100.5f * 6, 2}, &blocker));
+    // The cell in the way lies on the line, and it is raised ground.
+    ASSERT_TRUE(blocker.x == 76 && blocker.y >= 40 && blocker.y <= 100) << blocker.x << "," << blocker.y;
+    EXPECT_GT(grid.GetCellHeight(blocker.x, blocker.y), 0);
     EXPECT_TRUE(grid.HasLineOfSight({20.5f * 6, 40.5f * 6, 2}, {20.5f * 6, 100.5f * 6, 2}));
 }
 
